Most extreme-coordinate cases for FillRect, RectVisible, the clip calls, BitBlt and StretchDIBits push both axes to the end of the int range at once. When one axis already puts a rectangle off the canvas, a fault on the other axis can go unnoticed, and a whole-canvas or untouched picture cannot show that rows and columns were mixed up.

Please cover extremes on a single axis for these calls, with the other axis staying on the canvas. Check the answer and the pixels as the existing cases do, and keep the present cases as they are.

The table entries around the places I care about nearly always use the same kind of extreme for x and y. FillRect at the near corner fills from (kMin, kMin) to (kMin + 1, kMin + 1), RectVisible turned round swaps kMax and kMin on both axes, and the far-source BitBlt reads from (kMin, kMax). Those are worthwhile inputs, but each one tests two axes with a single answer.

The weakness is masking. An implementation is free to drop a rectangle as soon as one axis misses the canvas. For FillRect at the near corner, the columns kMin to kMin + 1 already lie outside columns 0 to 3, so the call can return 1 and leave the canvas untouched before top and bottom matter. A fault confined to the vertical arithmetic would then pass. The far-source BitBlt has the same problem, because either kMin or kMax alone is enough to make the copy empty.

The second weakness is that the expected pictures say little about which axis did what. IntersectClipRect of the whole plane expects kAll, and the corner cases expect kUntouched. Both pictures look the same after rows and columns are exchanged, so code that applied the horizontal limits vertically would still satisfy them. A picture of one row or one column does not have that symmetry.

I therefore want cases in which one axis is extreme and the other is an ordinary range on the 4 x 4 canvas. Fill(dc, 0, kMin, 4, kMin + 1) covers columns 0 to 3, so only the vertical range can make it miss, and it should return 1 with nothing painted. Fill(dc, 0, kMin + 1, 1, kMax) has a height that does not fit in an int, and it must paint exactly column 0. For RectVisible, the column at 3 with the full vertical range is TRUE, a reversed full-width row is TRUE, and the narrow rectangles at the right and top ends are FALSE.

The clip calls benefit most from asymmetric pictures. ClipToRegion(dc, kMin, 1, kMax, 2) must let only row 1 through, since right and bottom are exclusive in these calls, and ClipToRegion(dc, 1, kMin, 2, kMax) only column 1. IntersectClipRect gets a row of its own and a column whose top and bottom are reversed. The existing entries already expect a reversed rectangle on both axes to be put in order, and I expect that ordering to apply to each axis independently.

For BitBlt the difference is easiest to see with the most negative size. With width and height both kMin at (0, 0), the visible part is pixel (0,0) alone. With width kMin and height 4, the horizontal range kMin + 1 to 0 still leaves only column 0, but all four rows are on the canvas, so the picture becomes "X..." in every row. With height kMin and width 4, it is "XXXX" in the first row and nothing below. The comment in Blit says that a width of kMin at 0 hits only pixel (0,0), which holds only when the height is kMin as well, so it has to describe the two axes separately.

StretchDIBits needs the same separation because its source rows count from the bottom. A source of 1 << 28 on both axes puts the 4 x 4 picture into the single bottom-left pixel. With 1 << 28 only as the source width, the rows stay one to one and the result is column 0. With 1 << 28 only as the source height, the result is the bottom row, "XXXX" last. Both should still return 4, as the two-axis case does. Two further destinations run from kMin with a size of kMax on one axis, so they miss the canvas and should also return 4.

I choose the starting points for the cases that miss the canvas with some care. From kMin, a size of kMax ends at -1, which is still representable, so the expected answer is unambiguous. A start at kMax plus a positive size exceeds int, and systems probably differ in how they treat that when only one axis does it. I would rather not assert an answer there that I can only guess.

I considered deriving one-axis variants from the existing entries in a loop. Each variant needs its own picture, though, and the rules for negative sizes and bottom-up sources would have to be repeated in the test to compute it. Plain table entries fit the present design: each has a name for the trace and states its call, answer and pixels side by side. They also need no new helper, because Fill, Visible, ClipToRegion, ClipToRect, Blit and Stretch already take the axes separately.

The existing entries keep their inputs and expectations, since both axes being extreme together is still a combination worth having. What the new cases should pin down is that an axis is handled correctly when the other one cannot hide it, and that the painted row or column is the right one. A short comment in the table should explain this, so that nobody later removes the entries as duplicates of the corner cases.

@@ -92,8 +92,9 @@
   HGDIOBJ previous = SelectObject(dc, brush);
   // Sizes count from the start point. From kMin a width of kMax ends before kMin + kMax = -1, left
   // of the canvas, so nothing is drawn. A width of kMin at 0 runs leftwards and includes the
-  // start, covering kMin + 1 to 0, so only pixel (0,0) is hit. The turned-round pattern starts at
-  // kMax - 1 and reaches back to -1, which covers all columns.
+  // start, covering kMin + 1 to 0, so column 0 alone is hit. A height of kMin hits row 0 alone in
+  // the same way, and both together hit pixel (0,0). The turned-round pattern starts at kMax - 1
+  // and reaches back to -1, which covers all columns.
   const BOOL result = BitBlt(dc, x, y, width, height, source.dc(), xSrc, ySrc, rop);
   // The brush must leave the DC before it is deleted, or it would live on while selected.
   SelectObject(dc, previous);
@@ -153,9 +154,21 @@
     {"FillRect at the far corner", [](HDC dc) { return Fill(dc, kMax - 1, kMax - 1, kMax, kMax); }, 1, kUntouched},
     {"FillRect at the near corner", [](HDC dc) { return Fill(dc, kMin, kMin, kMin + 1, kMin + 1); }, 1, kUntouched},
     {"FillRect turned round", [](HDC dc) { return Fill(dc, kMax, kMax, kMin, kMin); }, 1, kUntouched},
+    // One axis at a time, here and in the groups below. A call may give up once one axis misses the
+    // canvas, so an extreme on both can hide a fault on the other. A picture of a single row or
+    // column also shows when the axes are mixed up.
+    {"FillRect taller than int", [](HDC dc) { return Fill(dc, 0, kMin + 1, 1, kMax); }, 1,
+     {"X...", "X...", "X...", "X..."}},
+    {"FillRect at the right end", [](HDC dc) { return Fill(dc, kMax - 1, 0, kMax, 4); }, 1, kUntouched},
+    {"FillRect at the top end", [](HDC dc) { return Fill(dc, 0, kMin, 4, kMin + 1); }, 1, kUntouched},
 
     {"RectVisible of the whole plane", [](HDC dc) { return Visible(dc, kMin, kMin, kMax, kMax); }, TRUE, kUntouched},
     {"RectVisible turned round", [](HDC dc) { return Visible(dc, kMax, kMax, kMin, kMin); }, TRUE, kUntouched},
+    {"RectVisible of a whole column", [](HDC dc) { return Visible(dc, 3, kMin, 4, kMax); }, TRUE, kUntouched},
+    {"RectVisible of a whole row turned round", [](HDC dc) { return Visible(dc, kMax, 0, kMin, 1); }, TRUE,
+     kUntouched},
+    {"RectVisible at the right end", [](HDC dc) { return Visible(dc, kMax - 1, 0, kMax, 4); }, FALSE, kUntouched},
+    {"RectVisible at the top end", [](HDC dc) { return Visible(dc, 0, kMin, 4, kMin + 1); }, FALSE, kUntouched},
     {"RectVisible at the far corner", [](HDC dc) { return Visible(dc, kMax - 1, kMax - 1, kMax, kMax); }, FALSE,
      kUntouched},
     {"RectVisible at the near corner", [](HDC dc) { return Visible(dc, kMin, kMin, kMin + 1, kMin + 1); }, FALSE,
@@ -165,6 +178,14 @@
      SIMPLEREGION, kAll},
     {"CreateRectRgn at the far corner", [](HDC dc) { return ClipToRegion(dc, kMax - 1, kMax - 1, kMax, kMax); },
      SIMPLEREGION, kUntouched},
+    {"CreateRectRgn of a whole row", [](HDC dc) { return ClipToRegion(dc, kMin, 1, kMax, 2); }, SIMPLEREGION,
+     {"....", "XXXX", "....", "...."}},
+    {"CreateRectRgn of a whole column", [](HDC dc) { return ClipToRegion(dc, 1, kMin, 2, kMax); }, SIMPLEREGION,
+     {".X..", ".X..", ".X..", ".X.."}},
+    {"IntersectClipRect of a whole row", [](HDC dc) { return ClipToRect(dc, kMin, 2, kMax, 3); }, SIMPLEREGION,
+     {"....", "....", "XXXX", "...."}},
+    {"IntersectClipRect of a whole column turned round",
+     [](HDC dc) { return ClipToRect(dc, 2, kMax, 3, kMin); }, SIMPLEREGION, {"..X.", "..X.", "..X.", "..X."}},
     {"IntersectClipRect of the whole plane", [](HDC dc) { return ClipToRect(dc, kMin, kMin, kMax, kMax); },
      SIMPLEREGION, kAll},
     {"IntersectClipRect turned round", [](HDC dc) { return ClipToRect(dc, kMax, kMax, kMin, kMin); },
@@ -183,6 +204,19 @@
     {"BitBlt of the most negative size to the far corner",
      [](HDC dc) { return Blit(dc, kMax, kMax, kMin, kMin, 3, 3); }, TRUE, kUntouched},
     {"BitBlt from a far source", [](HDC dc) { return Blit(dc, 0, 0, 4, 4, kMin, kMax); }, TRUE, kUntouched},
+    {"BitBlt of the widest row", [](HDC dc) { return Blit(dc, 0, 1, kMax, 1, 0, 0); }, TRUE,
+     {"....", "XXXX", "....", "...."}},
+    {"BitBlt of the tallest column", [](HDC dc) { return Blit(dc, 2, 0, 1, kMax, 0, 0); }, TRUE,
+     {"..X.", "..X.", "..X.", "..X."}},
+    {"BitBlt of the most negative width", [](HDC dc) { return Blit(dc, 0, 0, kMin, 4, 0, 0); }, TRUE,
+     {"X...", "X...", "X...", "X..."}},
+    {"BitBlt of the most negative height", [](HDC dc) { return Blit(dc, 0, 0, 4, kMin, 0, 0); }, TRUE,
+     {"XXXX", "....", "....", "...."}},
+    {"BitBlt from the left end", [](HDC dc) { return Blit(dc, kMin, 0, kMax, 4, 0, 0); }, TRUE, kUntouched},
+    {"BitBlt from the top end", [](HDC dc) { return Blit(dc, 0, kMin, 4, kMax, 0, 0); }, TRUE, kUntouched},
+    {"BitBlt from a source far to the left", [](HDC dc) { return Blit(dc, 0, 0, 4, 4, kMin, 0); }, TRUE,
+     kUntouched},
+    {"BitBlt from a source far above", [](HDC dc) { return Blit(dc, 0, 0, 4, 4, 0, kMin); }, TRUE, kUntouched},
     {"BitBlt of a pattern from the near corner",
      [](HDC dc) { return Blit(dc, kMin, kMin, kMax, kMax, 0, 0, PATCOPY); }, TRUE, kUntouched},
     {"BitBlt of a pattern over the plane", [](HDC dc) { return Blit(dc, -1, -1, kMax, kMax, 0, 0, PATCOPY); },
@@ -204,6 +238,15 @@
      [](HDC dc) { return Stretch(dc, -(1 << 27), -(1 << 27), 1 << 28, 1 << 28, 0, 0, 4, 4); }, 4, kAll},
     {"StretchDIBits of a source of 2^28 onto the canvas",
      [](HDC dc) { return Stretch(dc, 0, 0, 4, 4, 0, 0, 1 << 28, 1 << 28); }, 4, {"....", "....", "....", "X..."}},
+    // On one axis alone, 2^28 squeezes the picture into the first column or the bottom row.
+    {"StretchDIBits of a source 2^28 wide",
+     [](HDC dc) { return Stretch(dc, 0, 0, 4, 4, 0, 0, 1 << 28, 4); }, 4, {"X...", "X...", "X...", "X..."}},
+    {"StretchDIBits of a source 2^28 high",
+     [](HDC dc) { return Stretch(dc, 0, 0, 4, 4, 0, 0, 4, 1 << 28); }, 4, {"....", "....", "....", "XXXX"}},
+    {"StretchDIBits from the left end", [](HDC dc) { return Stretch(dc, kMin, 0, kMax, 4, 0, 0, 4, 4); }, 4,
+     kUntouched},
+    {"StretchDIBits from the top end", [](HDC dc) { return Stretch(dc, 0, kMin, 4, kMax, 0, 0, 4, 4); }, 4,
+     kUntouched},
 
     {"CreateDIBSection of the widest size", [](HDC dc) { return MakeSection(dc, kMax, kMax, 32); }, 0, kUntouched},
     {"CreateDIBSection of the widest row", [](HDC dc) { return MakeSection(dc, kMax, 1, 32); }, 0, kUntouched},
